Some database failures in the Agent and Customer tables pass for ordinary answers. If fetching a row fails, looking up the first key or a row by key reports that there is no row, so a broken table can look empty. If the database gives no usable key for the first row or for a newly inserted one, the caller gets key 0 as if it were real.

These cases should throw a standard runtime error whose message names the table, the row concerned and the reason. An insert that fails this way must leave no row behind. Tables and rows that really are empty or missing should read as before.

Both firstKey() and row() treat a false result from query.next() as "there is no row" and return std::nullopt. In Qt, QSqlQuery::next() returns false in two situations: the result is exhausted, or fetching the next record failed. In the second situation the query's lastError() holds the reason, but neither function looks at it. The effect spreads to isEmpty(), which only asks whether firstKey() has a value, so a failed fetch there means "this table is empty".

The second weakness is the conversion of keys. firstKey() and insert() both call toLongLong() without asking whether the conversion worked, and QVariant answers 0 when it did not. This matters most in insert(), because lastInsertId() is documented to return an invalid QVariant when the driver cannot supply the key. Today the work then ends normally, the transaction commits, and the caller receives 0 for a row that is stored under some other key or has none that is usable.

Take a table Agent whose RowKey column is text and whose only row holds "abc". At present firstKey() returns 0, which a caller cannot tell from a real key. With the check in place it throws, and the message reads "Table Agent: the first row has no usable key (abc)". For an insert where lastInsertId() is invalid, the present result is again 0 with the row committed. The new result is "Table Agent: the new row has no usable key (no value)", and no row is kept.

I want the two checks in small helpers beside the other local functions, because each is needed in two places and the wording should agree. nextRow() returns true or false exactly as next() does, except that a false with a valid lastError() becomes an exception. keyOf() converts a value and refuses it when it is null or not convertible. The explicit isNull() test is necessary, because a null QVariant that already has an integer type can convert to 0 and still report success.

The exception type needs some thought. Statement failures surface as StoreError from Connection, but Connection.h only forward-declares that class, and the function that builds one from a QSqlError is private. I therefore throw std::runtime_error, whose what() carries the full message. Whether the callers' handlers for StoreError also take a standard exception still has to be checked, since otherwise this one travels further up than a failed statement does. Returning std::nullopt or a special key instead would only keep the ambiguity I want to remove.

The insert check belongs inside the transaction's work, not after it. Connection::transaction() rolls back when the work throws and commits only when it returns, so throwing at the point where the key is read undoes the INSERT. If I checked the key after the transaction, the user would be told of a failure while the row was already stored, and a second try would probably create a duplicate.

Ordinary answers must not change. An empty table or an unknown key makes next() return false without a valid error, so firstKey() and row() still return std::nullopt and isEmpty() still returns true. A numeric key converts as it does now. Many failures probably already show up when Connection runs the statement, before any row is fetched, and those keep coming out as they do today. The new check concerns the ones that are reported only by next().

Tests should pin down both sides. A text key such as "abc" should make firstKey() and isEmpty() throw, with the table's name in the message, while an empty table still gives std::nullopt and true. For insert(), an SQLite table declared WITHOUT ROWID, with a default for its key, should probably leave lastInsertId() without a value. The test can then expect the exception and count the rows afterwards to confirm that none was kept. A fetch failure in row() is harder to provoke with a real file, so that branch may have to rest on review.

@@ -10,6 +10,9 @@
 #include "store/Connection.h"
 #include "store/ListLineReader.h"
 
+#include <QSqlError>
+
+#include <stdexcept>
 #include <utility>
 
 namespace store {
@@ -22,6 +25,37 @@
     // For the table Agent this is "SELECT RowKey FROM Agent ORDER BY RowKey LIMIT 1", one read
     // however many rows the table holds.
     return QStringLiteral("SELECT RowKey FROM %1 ORDER BY RowKey LIMIT 1").arg(table);
+}
+
+// Ends an operation whose answer from the database cannot be used. The message names the table,
+// the problem and its reason, as in "Table Agent: the new row has no usable key (no value)".
+[[noreturn]] void fail(const QString& table, const QString& problem, const QString& reason)
+{
+    throw std::runtime_error(QStringLiteral("Table %1: %2 (%3)").arg(table, problem, reason).toStdString());
+}
+
+// Moves the query to its next row; false means there is none. QSqlQuery::next() is also false
+// when fetching fails, which must not pass for an empty table or a missing row.
+bool nextRow(QSqlQuery& query, const QString& table, const QString& rowName)
+{
+    if (query.next())
+        return true;
+    const QSqlError error = query.lastError();
+    if (error.isValid())
+        fail(table, rowName + QStringLiteral(" cannot be read"), error.text());
+    return false;
+}
+
+// The row key held by a value from the database. A missing or unreadable value is a failure,
+// because toLongLong() alone would turn it into 0, which looks like a key.
+RowKey keyOf(const QVariant& value, const QString& table, const QString& rowName)
+{
+    bool isNumber = false;
+    const RowKey key = value.toLongLong(&isNumber);
+    if (value.isNull() || !isNumber)
+        fail(table, rowName + QStringLiteral(" has no usable key"),
+             value.isNull() ? QStringLiteral("no value") : value.toString());
+    return key;
 }
 
 // The texts of count columns of the query's current row, from column first on.
@@ -43,6 +77,7 @@
 bool PeopleTable::isEmpty() const
 {
     // Asks for the first key rather than counting rows, so the answer costs a single row.
+    // A failed read throws from firstKey() and so never counts as an empty table.
     return !firstKey().has_value();
 }
 
@@ -50,9 +85,10 @@
 {
     Connection connection(m_dbPath);
     QSqlQuery query = connection.run(selectFirstKey(m_table));
-    if (!query.next())
+    const QString rowName = QStringLiteral("the first row");
+    if (!nextRow(query, m_table, rowName))
         return std::nullopt;
-    return query.value(0).toLongLong();
+    return keyOf(query.value(0), m_table, rowName);
 }
 
 std::optional<QStringList> PeopleTable::row(RowKey key) const
@@ -61,7 +97,7 @@
     QSqlQuery query = connection.run(
         QStringLiteral("SELECT %1 FROM %2 WHERE RowKey = ?").arg(m_columns.join(QStringLiteral(", ")), m_table),
         {key});
-    if (!query.next())
+    if (!nextRow(query, m_table, QStringLiteral("row %1").arg(key)))
         return std::nullopt;
     // The values come back in m_columns order, the order the columns were named in the SELECT.
     return textsOf(query, 0, m_columns.size());
@@ -105,7 +141,8 @@
         connection.exec(query);
         // The key is taken from the same query on the same connection, inside the transaction that
         // made the row.
-        key = query.lastInsertId().toLongLong();
+        // Without a usable key this throws, and the transaction takes the row back.
+        key = keyOf(query.lastInsertId(), m_table, QStringLiteral("the new row"));
     });
     return key;
 }
